The start probe is only ever tried on the raw fuzz input, and that input is cut into reads of one fixed size. The probe's answer matters only when a complete video header for the chosen channel is present, which arbitrary bytes seldom spell out, so most runs compare -1 with -1. Please have each run also try the probe on streams that do hold such a header, that hold another channel's header, or that break off one byte short of a full one. Try reads of varying size too, and let a probe failure say which stream it concerns.

The probe section of LLVMFuzzerTestOneInput compares three things: the verdict when the stream arrives in one read, the verdict when it arrives `piece` bytes at a time, and the result of firstHeader, which is the test's own model of the frame layout. The comparisons are sound. What is thin is the data they run on, because `bytes` is the fuzz input as it comes and nothing else is ever fed to the probe.

For firstHeader to return anything but -1, the input has to contain `kMagic`, at least 42 bytes from that position on, the value 0x20 at offset 9, and the channel minus one at offset 10. The channel itself comes from the first input byte, so a mutation of that byte changes which header counts. A good corpus can get there, but an arbitrary input seldom does. In the usual run both sides of the last check are therefore -1, and the big-endian time at offsets 14 to 17 is not compared at all.

The read sizes have a similar limit. `piece` is `1 + data[0] / 32 * 7`, which gives eight possible values from 1 to 50, and the loop in `probe` advances by that same amount every time. The comment at the top promises that the probe decides the same however the stream arrives, yet a short read followed by a long one never happens, and only the remainder at the end can differ in size. A buffer that carries leftovers from one read to the next is most likely to go wrong on exactly such a mix.

I want to build the missing header inside the test rather than rely on seed inputs. A seed helps only until mutation breaks its magic or its channel, whereas a constructed header is valid in every run. The layout is already written down in firstHeader, so a small videoHeader function can place the same fields: the magic, 0x20 at offset 9, the channel minus one at offset 10, and the four time bytes from offset 14. The rest is zeros. The length 42 is then needed in more than one place, so it becomes kHeaderBytes, and firstHeader uses that constant as well.

The time in the header comes from the last four bytes of the input, so the fuzzer still controls it. The header for the other channel carries the complement of that value. One of the two times therefore always has its top bit set, although only the chosen channel's time should ever come out as the answer. The other channel is `channel % 32 + 1`, the same expression the hits check uses, and it always differs from the chosen one, because channel 32 wraps to 1.

Six streams seem enough to me. The raw input stays first, so everything tested today is still tested. Then come the chosen channel's header in front of the input, the other channel's header in front of both, the other channel's header in front of the input alone, the input followed by the chosen header, and the chosen header cut to 41 bytes. The last one sits right on the `>= 42` bound in firstHeader, where one missing byte has to mean no answer yet. The fifth puts arbitrary bytes before the header, possibly including a partial magic.

I considered writing a fixed expected answer next to each stream, but that would be wrong for some of them. The input behind the other channel's header may hold a real header of its own, and an input that starts with '<' turns the fifth stream into a page that must be refused. Comparing with firstHeader and with startsWith('<') handles both cases without special treatment. The existing conditions can therefore stay as they are and simply run once per stream.

That leaves one risk: if videoHeader put a field in the wrong place, the model and the probe would agree on -1 and the planted streams would prove nothing. So before the loop I assert that firstHeader returns exactly the planted time for the second and third streams. This holds as long as the magic ends before offset 9, which is probably the case, since the type byte sits there.

For the uneven reads, `probe` should take a list of sizes and cycle through it, advancing by the length it has actually fed. A single read and a fixed size then become lists with one element, and a single loop serves all three ways of reading. The list starts with 1 and adds one size from 1 to 64 for each of the last eight input bytes. The leading 1 keeps the list non-empty when the input has no bytes left, so the modulo is safe, and no size can be zero, so the loop always advances.

Take an input whose first byte is 0x20, followed by 65 00 00 00 in hex. This gives channel 1 and a `piece` of 8. Today the probe sees four bytes, firstHeader returns -1, and nothing about headers is tested. With the planted streams, the time is 0x65000000, or 1694498816, and the second stream is 46 bytes long. Both firstHeader and the probe have to answer 1694498816 for it, while the 41-byte stream has to give -1.

The same input yields the read sizes 1, 38, 1, 1 and 1. On the second stream the reads end at offsets 1, 39, 40, 41 and 42, so the header is completed by the fifth read and by a single byte. With the fixed size of 8, the reads end at 8, 16, 24, 32, 40 and 46, and the sixth one jumps past the boundary. Both have to match the verdict for one whole read.

The failure messages need a small addition. With six streams per input, a text that gives only the read size or the channel does not tell which stream failed, so each probe message begins with the stream's index, where 0 is the raw input. I do not assert which step a found header yields, because these checks name only More and Refused. The answer and the agreement between the ways of reading are what the test can pin down. The extra cost is a few more passes per input over streams at most 84 bytes longer than the input, which seems acceptable.

@@ -4,7 +4,9 @@
 // looks for the channel's first video frame. Ids are exactly what the
 // recorder sent, hits are 32-bit recorder seconds that end after they start
 // and read the same once written back, and the probe decides the same
-// however the stream arrives in reads.
+// however the stream arrives in reads, even or uneven. A whole video header
+// is rare in the input itself, so the probe also gets streams with one
+// planted before or after it.
 
 #include "fuzz/Fuzz.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 using Hits = QVector<QPair<int64_t, int64_t>>;
+using Reads = QVector<int>;
 using Everfocus::StartProbe;
+
+// What must have arrived of a frame before its header counts.
+constexpr int kHeaderBytes = 42;
 
 bool hexId(const QString &id)
 {
@@ -45,12 +51,17 @@
     bool operator==(const Probed &o) const { return step == o.step && answer == o.answer; }
 };
 
-Probed probe(const QByteArray &stream, int channel, int piece)
+// Feeds the stream in reads of these sizes, starting over when they run out.
+Probed probe(const QByteArray &stream, int channel, const Reads &reads)
 {
     StartProbe start(channel);
     Probed out;
-    for (int at = 0; at < stream.size() && out.step == StartProbe::Step::More; at += piece)
-        out.step = start.feed(stream.constData() + at, qMin(piece, stream.size() - at));
+    int turn = 0;
+    for (int at = 0; at < stream.size() && out.step == StartProbe::Step::More;) {
+        const int length = qMin(reads.at(turn++ % reads.size()), stream.size() - at);
+        out.step = start.feed(stream.constData() + at, length);
+        at += length;
+    }
     out.answer = start.answer();
     return out;
 }
@@ -59,13 +70,37 @@
 // frame layout places its fields.
 int64_t firstHeader(const QByteArray &stream, int channel)
 {
-    for (int at = stream.indexOf(Everfocus::kMagic); at >= 0 && stream.size() - at >= 42;
+    for (int at = stream.indexOf(Everfocus::kMagic);
+         at >= 0 && stream.size() - at >= kHeaderBytes;
          at = stream.indexOf(Everfocus::kMagic, at + 1)) {
         const auto *h = reinterpret_cast<const uint8_t *>(stream.constData() + at);
         if (h[9] == 0x20 && h[10] + 1 == channel)
             return int64_t(h[14]) << 24 | int64_t(h[15]) << 16 | int64_t(h[16]) << 8 | h[17];
     }
     return -1;
+}
+
+// A video header of the channel, with the fields firstHeader() reads and
+// zeros elsewhere.
+QByteArray videoHeader(int channel, uint32_t seconds)
+{
+    QByteArray header;
+    header += Everfocus::kMagic;
+    header = header.leftJustified(kHeaderBytes, '\0');
+    header[9] = char(0x20);
+    header[10] = char(channel - 1);
+    for (int i = 0; i < 4; ++i)
+        header[14 + i] = char(seconds >> (24 - 8 * i));
+    return header;
+}
+
+// Read sizes of 1 to 64 bytes, as the end of the input has them.
+Reads unevenReads(const QByteArray &bytes)
+{
+    Reads reads{1};
+    for (const char c : bytes.right(8))
+        reads.append(1 + uint8_t(c) % 64);
+    return reads;
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     const int channel = 1 + data[0] % 32;
     const int piece = 1 + data[0] / 32 * 7;
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
+    const Reads uneven = unevenReads(bytes);
 
     const QString stream = Everfocus::streamId(bytes);
     FUZZ_ASSERT(stream.isEmpty() ||
@@ -112,16 +148,41 @@
     FUZZ_ASSERT(Everfocus::searchHits(answerOf(writable, channel), channel % 32 + 1).isEmpty(),
                 QStringLiteral("another channel's hits were taken"));
 
-    const Probed whole = probe(bytes, channel, qMax(1, bytes.size()));
-    FUZZ_ASSERT(probe(bytes, channel, piece) == whole,
-                QStringLiteral("the probe decides otherwise read %1 bytes at a time").arg(piece));
-    FUZZ_ASSERT((whole.step == StartProbe::Step::Refused) == bytes.startsWith('<'),
-                QStringLiteral("a refusal that is no page, or a page taken for frames"));
-    if (!bytes.startsWith('<'))
-        FUZZ_ASSERT(whole.answer == firstHeader(bytes, channel),
-                    QStringLiteral("probe %1, first header of channel %2 at %3")
-                        .arg(whole.answer)
-                        .arg(channel)
-                        .arg(firstHeader(bytes, channel)));
+    uint32_t seconds = 0;
+    for (const char c : bytes.right(4))
+        seconds = seconds << 8 | uint8_t(c);
+    const QByteArray own = videoHeader(channel, seconds);
+    const QByteArray other = videoHeader(channel % 32 + 1, ~seconds);
+    FUZZ_ASSERT(firstHeader(own + bytes, channel) == seconds &&
+                    firstHeader(other + own + bytes, channel) == seconds,
+                QStringLiteral("planted header of channel %1 at %2 is lost")
+                    .arg(channel)
+                    .arg(seconds));
+
+    // The input as it is, then with headers around it, then a header one
+    // byte short.
+    const QVector<QByteArray> streams{
+        bytes,         own + bytes, other + own + bytes,
+        other + bytes, bytes + own, own.left(kHeaderBytes - 1)};
+    for (int i = 0; i < streams.size(); ++i) {
+        const QByteArray &sent = streams.at(i);
+        const Probed whole = probe(sent, channel, Reads{int(qMax(1, sent.size()))});
+        FUZZ_ASSERT(probe(sent, channel, Reads{piece}) == whole,
+                    QStringLiteral("stream %1: the probe decides otherwise read %2 bytes at a time")
+                        .arg(i)
+                        .arg(piece));
+        FUZZ_ASSERT(probe(sent, channel, uneven) == whole,
+                    QStringLiteral("stream %1: the probe decides otherwise in uneven reads").arg(i));
+        FUZZ_ASSERT((whole.step == StartProbe::Step::Refused) == sent.startsWith('<'),
+                    QStringLiteral("stream %1: a refusal that is no page, or a page taken for frames")
+                        .arg(i));
+        if (!sent.startsWith('<'))
+            FUZZ_ASSERT(whole.answer == firstHeader(sent, channel),
+                        QStringLiteral("stream %1: probe %2, first header of channel %3 at %4")
+                            .arg(i)
+                            .arg(whole.answer)
+                            .arg(channel)
+                            .arg(firstHeader(sent, channel)));
+    }
     return 0;
 }
